Keep tuning lines free of numbers that cannot be restored. Today the step exponent can be changed without limit, so a very small step is saved as zero and a very large one as infinity. Stepping a huge value can also turn it infinite, and it then cannot be stepped back. The step exponent should stop at the limits of what a line can hold, and a stepped value should stop at the largest float. Saving should write the nearest usable step, fall back to the defined value (or 0) for a non-finite one, and omit non-finite bounds and named values.

WriteValues prints the values, the step and the bounds with "%.10f", and the named values with "%f". That works only while each number is finite and, for the step, large enough to show within ten decimals. Nothing in the present code ensures either condition. ChangeStepExponent adds n to m_info.stepExponent and then calls Normalize, whose limits concern the int and bool types, so a float parameter can go as far down or up as the user keeps pressing the key. The editor calls it with +1 or -1 per key press, so these limits are reachable by hand.

At the low end, take a float leaf with stepExponent -10 and a call with n = -1. The exponent becomes -11, and the saved step is " 0.0000000000", which says that the step is zero. At the high end, exponent 39 has no finite float, so the step prints as " inf". The reader of these lines probably rejects that word or recovers no useful exponent from it. I still have to check which of the two happens, but neither result gives the user's step back. With the change, the first call leaves the exponent at -10 and the line carries " 0.0000000001".

StepValue has a related problem. With a value of 3e38, stepExponent 38 and n = 1, the sum exceeds the largest float and becomes infinity. If the leaf has no maximum, that infinity is what the value holds, and stepping down by 1e38 leaves it infinite. I limit the sum to the range from minus to plus the largest finite float before passing it to Set. The same input then gives about 3.4028235e38, and one step down gives about 2.4e38, so the user can get back.

I considered refusing the step when the sum is not finite, but that changes a case that is sensible today. When the leaf has a maximum, Set is there to keep the value inside the range, so an overflowing sum should end at the maximum. Limiting the sum first and letting Set apply the range preserves that result, while refusing the step would leave the value below its maximum. Named mode needs nothing, because that path returns earlier with a value from the named list.

The exponent limits follow from the format and the type: -10 is the last power of ten that ten decimals can show, and 38 is the last one that a float can hold. I apply them in ChangeStepExponent before Normalize, so the int and bool rules still have the final say. An exponent can also arrive through a CLeafInfo supplied by the program, so WriteValues applies the same limits when it prints. I prefer that to changing the supplied description, because a program that asks for exponent -12 keeps stepping by it, and only the saved line uses -10.

The values need their own protection on saving, because callers of GetFirstValue receive a mutable CValue and can set anything on it. Omitting a bad element of an array would shift the later elements, so each one needs a replacement. The saved value is the natural choice, since it is what the parameter was defined with, and 0 serves when that is not finite either. An array holding 1, NaN and 3, whose second element was defined as 2, prints "1.0000000000; nan; 3.0000000000" now (the sign of the NaN may vary) and "1.0000000000; 2.0000000000; 3.0000000000" afterwards.

Bounds and named values are optional parts of the line, so omission is better there than an invented number. A minimum of minus infinity restricts nothing anyway. If neither bound is finite, the whole "<, >" part has to go as well, which is why the outer condition must use the same finite check as the two inner ones. The layout of the line and the order of its parts stay as they are, and lines made of ordinary numbers come out unchanged.

Tests should pin down both ends of the exponent, including that an int leaf still stops at 0, and a step past the largest float with and without a maximum. For saving, they should cover a supplied exponent of -12, a non-finite element in the middle of an array, one infinite bound beside a finite one, and a non-finite named value between two ordinary ones. The writer has no way to report a replaced number, so the written text is what a test has to compare.

@@ -10,7 +10,33 @@
 #include "Engine/Utils/TuningControl/FileWriter.h"
 #include "ValueText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Tuning {
+
+namespace {
+
+// The steps a tuning line can hold: "%.10f" prints 10^-11 as 0, and 10^39 is no finite float.
+constexpr int32_t kMinStepExponent = -10;
+constexpr int32_t kMaxStepExponent = 38;
+
+int32_t LimitStepExponent(int32_t exponent)
+{
+    return std::clamp(exponent, kMinStepExponent, kMaxStepExponent);
+}
+
+// The number to save for value. An infinity or NaN is replaced by the defined value, or by 0 when
+// that is not finite either, so that the other elements of an array keep their places.
+float GetWritableValue(const CValue& value)
+{
+    if (std::isfinite(value.GetValue()))
+        return value.GetValue();
+    return std::isfinite(value.GetSavedValue()) ? value.GetSavedValue() : 0.0f;
+}
+
+} // namespace
 
 int CLeaf::GetVisibleLineCount() const
 {
@@ -82,12 +108,17 @@
         value.Set(named[static_cast<size_t>(next)].value);
         return;
     }
-    value.Set(value.GetValue() + static_cast<float>(n) * PowerOfTen(m_info.stepExponent));
+    // The sum stops at the largest float, because an infinite value could not be stepped back. Set
+    // then applies the leaf's own range.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float stepped = value.GetValue() + static_cast<float>(n) * PowerOfTen(m_info.stepExponent);
+    value.Set(std::clamp(stepped, -kLargest, kLargest));
 }
 
 void CLeaf::ChangeStepExponent(int n)
 {
-    m_info.stepExponent += n;
+    // Beyond these limits the step could not be saved.
+    m_info.stepExponent = LimitStepExponent(m_info.stepExponent + n);
     // An int cannot step below exponent 0, and a bool stays at 0.
     m_info.Normalize();
 }
@@ -139,18 +170,21 @@
     // The parts follow the order in which CLineGrammar::ParameterLine expects them. A float array
     // of 1 and 2 with step exponent 1 and minimum 0 becomes "A.B[] 1.0000000000; 2.0000000000
     // 10.0000000000 <0.0000000000, >".
-    line += Format(" %.10f", static_cast<double>(first.GetValue()));
+    line += Format(" %.10f", static_cast<double>(GetWritableValue(first)));
     for (size_t i = 1; i < m_values.size(); ++i)
-        line += Format("; %.10f", static_cast<double>(m_values[i].GetValue()));
+        line += Format("; %.10f", static_cast<double>(GetWritableValue(m_values[i])));
     // Exponent 0, a step of 1, is left out.
     if (m_info.stepExponent != 0)
-        line += Format(" %.10f", static_cast<double>(PowerOfTen(m_info.stepExponent)));
-    if (m_info.hasMinimum || m_info.hasMaximum) {
+        line += Format(" %.10f", static_cast<double>(PowerOfTen(LimitStepExponent(m_info.stepExponent))));
+    // A bound that is not finite is left out.
+    const bool writeMinimum = m_info.hasMinimum && std::isfinite(m_info.minimum);
+    const bool writeMaximum = m_info.hasMaximum && std::isfinite(m_info.maximum);
+    if (writeMinimum || writeMaximum) {
         line += " <";
-        if (m_info.hasMinimum)
+        if (writeMinimum)
             line += Format("%.10f", static_cast<double>(m_info.minimum));
         line += ", ";
-        if (m_info.hasMaximum)
+        if (writeMaximum)
             line += Format("%.10f", static_cast<double>(m_info.maximum));
         line += ">";
     }
@@ -162,8 +196,11 @@
         line += " (int)";
     else if (m_info.type == TYPE_BOOL)
         line += " (bool)";
-    for (const CNamedValue& named : m_info.namedValues)
-        line += Format(" {%s = %f}", named.name.c_str(), static_cast<double>(named.value));
+    for (const CNamedValue& named : m_info.namedValues) {
+        // Like a bound, a named value that is not finite is left out.
+        if (std::isfinite(named.value))
+            line += Format(" {%s = %f}", named.name.c_str(), static_cast<double>(named.value));
+    }
     line += '\n';
     file.Write(line);
 }
